The tests of the label catalogue leave several of its documented rules unproven. The one US Letter template is also too wide for A4, so ignoring the paper size would go unnoticed. The sample templates hold a single brand, so nothing shows that an equivalent part stays within its brand or that products sort by brand first. The tests should also cover a sheet too tall for A4, a product's names and raw dimensions, damaged files left out whole, and files not named as templates being ignored. A wrong entry would make an adviser print labels out of place.

The catalogue decides which label templates an adviser can pick, and it fills eight layout fields from the one chosen. The existing tests prove the main path, but several refusals and failure cases are set up so that a wrong reader could still pass. I want each of those cases to depend on the rule it is meant to prove.

The clearest example is the part U30. It is declared with size US-Letter and is expected to be refused. Its left margin is 0.1875in, its step is 2.75in, there are three columns, and each label is 2.625in wide. The right edge of the last column is therefore 0.1875 + 2 × 2.75 + 2.625 = 8.3125 inches, or about 211.1 mm. An A4 page is 210 mm wide, so the fit check would refuse this part even if the reader never looked at the size attribute.

I therefore add a US Letter sheet whose labels would fit on A4. U10 has two columns of 3.5in from a left margin of 0.75in, so its right edge is at 7.75 inches, or 196.85 mm. Its five rows of 2in start at 0.5in and end at 10.5 inches, or 266.7 mm, which is below the 297 mm of the page. Only the paper size can refuse it. If the size were ignored, the present expectations would still hold, whereas the new ones would find an extra product. I keep U30 as it is, because it remains a legitimate refusal.

The height of the page deserves the same care. H8 repeats the dimensions of M21 but has eight rows instead of seven. Its bottom edge is at 15.15 + 8 × 38.1 = 319.95 mm, past the 297 mm of the page, while its width stays within bounds. A reader that measured only the width would offer it, and the new refusal catches that.

The first test checks that there are two products and relies on a comment to say that they are J21 and M21 in that order. The order itself is not asserted there. A small helper, ProductNames, turns the catalogue into a list of brand and part, and comparing the whole list proves the count, the identity and the order together. It also gives a far more useful failure message than a number. I keep it as an ASSERT so that the test still stops early when the catalogue is wrong.

The lookup has a gap of its own. The refused names are mostly whole parts that the catalogue does not hold, plus the brand alone. A lookup that accepted the beginning of a part number would pass them. "Marque M2" is the beginning of "Marque M21", "M21" is a part without its brand, and the empty text is no name at all. The header promises a match for a list line or for its first column, so all three must give nullptr.

The rule on equivalents says that a part takes the label and layout of the named part of the same brand. With one brand in the sample, a search on the part number alone gives the same answer. I add a second brand, Autre, which deliberately reuses the numbers M21 and J21 with other dimensions. J21 of Marque must then give 63,5 mm labels in 3 columns and 7 rows, and J21 of Autre must give 99,1 mm labels in 2 columns and 8 rows. A search that ignored the brand would get at least one of them wrong.

The same sample proves the sorting. The file for Autre is named zeta-templates.xml and the one for Marque is marque-iso-templates.xml, so reading in file name order would put Marque first. The expected list starts with the two Autre products, and within each brand J21 comes before M21 although the template of M21 is written first. I choose part numbers whose order is the same whether they are compared as text or as numbers, because the header says only that products are sorted by part number.

The round trip through the list line matters more once two brands share their part numbers. The new test passes the ProductEntry text of every product back to FindProduct and expects the same address. It also spells out the line for M21 of Autre, which places the width before the height in the same way as the line already checked for Marque.

A product carries more than the typed fields. The M21 template has the description "Address labels", but no expectation looks at it in the first test. A separate test now reads the brand, part, description and layout numbers directly. The typed texts are rounded for display, so checking the layout itself to within 1e-9 proves the values behind them, and LabelsPerSheet must give 21. I make no claim about the description of an equivalent part, since the contract does not say where it comes from.

The damaged-file test has a weaker spot. The broken file is cut inside its first template, so it has no complete product to lose. A reader that kept whatever came before the defect would pass. In the new version the broken file first holds both Autre templates in full and only then breaks off. The contract says that such a file is left out, so only the two Marque products may remain.

I also add a gzipped file cut to half its size. That is a different failure, because the compressed stream ends too soon. Whether the reader notices this in zlib or in the XML that follows, the file cannot be read completely, and it must be named. The test expects the file names but not the wording around them. It also expects the note to leave out marque-iso-templates.xml and notes.txt, since blaming a good or unrelated file would mislead whoever reads the note.

The last gap concerns file names. Only files ending in -templates.xml, plain or gzipped, belong to the catalogue. The new test writes perfectly valid templates under the name paper-sizes.xml and expects the same result as for an empty folder, including the text about the catalogue not being installed. Then it adds a broken vendors.xml beside a proper template file and expects an empty note and the two Marque products. Without the proper name, a file must neither supply products nor cause a warning.

Two things I leave alone on purpose. I do not add a sorting check on the installed package, because its part numbers are less regular and the exact comparison would still have to be checked. I also do not test labels that reach exactly to the edge of the page, since the contract does not spell out that limit. All the new expectations come from the documented behaviour, and the one new include is vector, for the list of names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/cp1252.h"
 
@@ -45,9 +46,20 @@
   return "<?xml version=\"1.0\"?>\n<Glabels-templates>\n" + body + "</Glabels-templates>\n";
 }
 
+// "brand part" of every product, in the order of the catalogue.
+std::vector<std::string> ProductNames(const LabelCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const LabelProduct& product : catalogue.products) {
+    names.push_back(product.brand + " " + product.part);
+  }
+  return names;
+}
+
 // 3 x 7 labels of 63,5 x 38,1 mm in millimetres; an equivalent part; a US
-// Letter sheet, a round label, a sheet too wide for A4, two layouts on one
-// sheet: none of the last four is an A4 sheet of one kind of rectangles.
+// Letter sheet whose labels would fit on A4, a sheet too tall for A4, a US
+// Letter sheet too wide for A4 as well, a round label, a sheet too wide for
+// A4, two layouts on one sheet: none of the last six is an A4 sheet of one
+// kind of rectangles that fits the page.
 const char kBody[] = R"(
   <Template brand="Marque" part="M21" size="A4" _description="Address labels">
     <Meta category="label"/>
@@ -57,6 +69,16 @@
     </Label-rectangle>
   </Template>
   <Template brand="Marque" part="J21" equiv="M21"/>
+  <Template brand="Marque" part="U10" size="US-Letter">
+    <Label-rectangle id="0" width="3.5in" height="2in">
+      <Layout nx="2" ny="5" x0="0.75in" y0="0.5in" dx="3.5in" dy="2in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Marque" part="H8" size="A4">
+    <Label-rectangle id="0" width="63.5mm" height="38.1mm">
+      <Layout nx="3" ny="8" x0="7.2mm" y0="15.15mm" dx="66mm" dy="38.1mm"/>
+    </Label-rectangle>
+  </Template>
   <Template brand="Marque" part="U30" size="US-Letter">
     <Label-rectangle id="0" width="2.625in" height="1in">
       <Layout nx="3" ny="10" x0="0.1875in" y0="0.5in" dx="2.75in" dy="1in"/>
@@ -78,11 +100,23 @@
   </Template>
 )";
 
+// Another brand with the same part numbers and other dimensions: 2 x 8 labels
+// of 99,1 x 33,9 mm, and an equivalent part.
+const char kOtherBody[] = R"(
+  <Template brand="Autre" part="M21" size="A4" _description="Wide labels">
+    <Label-rectangle id="0" width="99.1mm" height="33.9mm">
+      <Layout nx="2" ny="8" x0="4.65mm" y0="13.05mm" dx="101.6mm" dy="33.9mm"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Autre" part="J21" equiv="M21"/>
+)";
+
 TEST_F(LabelProductsTest, APartPickedByNumberFillsTheExactDimensionsOfItsTemplate) {
   Write("marque-iso-templates.xml", Templates(kBody));
   const LabelCatalogue catalogue = ReadLabelCatalogue(folder_);
   EXPECT_EQ(catalogue.note, "");
-  ASSERT_EQ(catalogue.products.size(), 2u);  // J21 and M21, sorted by part
+  // Sorted by part.
+  ASSERT_EQ(ProductNames(catalogue), (std::vector<std::string>{"Marque J21", "Marque M21"}));
   for (const char* part : {"Marque M21", "Marque J21"}) {
     SCOPED_TRACE(part);
     const LabelProduct* product = FindProduct(catalogue, part);
@@ -96,9 +130,48 @@
   }
   EXPECT_EQ(ProductEntry(*FindProduct(catalogue, "Marque M21")),
             "Marque M21\t3 x 7 de 63,5 x 38,1 mm");
-  for (const char* refused : {"Marque U30", "Marque R12", "Marque W4", "Marque T2", "Marque"}) {
+  for (const char* refused : {"Marque U10", "Marque H8", "Marque U30", "Marque R12", "Marque W4",
+                              "Marque T2", "Marque", "Marque M2", "M21", ""}) {
     EXPECT_EQ(FindProduct(catalogue, refused), nullptr) << refused;
   }
+}
+
+TEST_F(LabelProductsTest, AProductKeepsTheNamesAndTheMillimetresOfItsTemplate) {
+  Write("marque-iso-templates.xml", Templates(kBody));
+  const LabelCatalogue catalogue = ReadLabelCatalogue(folder_);
+  const LabelProduct* product = FindProduct(catalogue, "Marque M21");
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->brand, "Marque");
+  EXPECT_EQ(product->part, "M21");
+  EXPECT_EQ(product->description, "Address labels");
+  const LabelLayout& layout = product->layout;
+  EXPECT_NEAR(layout.top_margin_mm, 15.15, 1e-9);
+  EXPECT_NEAR(layout.left_margin_mm, 7.2, 1e-9);
+  EXPECT_NEAR(layout.vertical_spacing_mm, 0, 1e-9);
+  EXPECT_NEAR(layout.horizontal_spacing_mm, 2.5, 1e-9);
+  EXPECT_NEAR(layout.label_height_mm, 38.1, 1e-9);
+  EXPECT_NEAR(layout.label_width_mm, 63.5, 1e-9);
+  EXPECT_EQ(layout.across, 3);
+  EXPECT_EQ(layout.down, 7);
+  EXPECT_EQ(layout.LabelsPerSheet(), 21);
+}
+
+TEST_F(LabelProductsTest, BrandsSharingPartNumbersAreSortedByBrandAndKeptApart) {
+  // By file name Marque would come first, by brand it comes last.
+  Write("marque-iso-templates.xml", Templates(kBody));
+  Write("zeta-templates.xml", Templates(kOtherBody));
+  const LabelCatalogue catalogue = ReadLabelCatalogue(folder_);
+  ASSERT_EQ(ProductNames(catalogue), (std::vector<std::string>{"Autre J21", "Autre M21",
+                                                               "Marque J21", "Marque M21"}));
+  // An equivalent part takes the layout of its own brand's part.
+  const TypedLabelLayout autre = {"13,05", "4,65", "0", "2,5", "33,9", "99,1", "2", "8"};
+  const TypedLabelLayout marque = {"15,15", "7,2", "0", "2,5", "38,1", "63,5", "3", "7"};
+  for (const LabelProduct& product : catalogue.products) {
+    SCOPED_TRACE(product.brand + " " + product.part);
+    EXPECT_EQ(ProductFields(product), product.brand == "Autre" ? autre : marque);
+    EXPECT_EQ(FindProduct(catalogue, ProductEntry(product)), &product);
+  }
+  EXPECT_EQ(ProductEntry(catalogue.products[1]), "Autre M21\t2 x 8 de 99,1 x 33,9 mm");
 }
 
 TEST_F(LabelProductsTest, LengthsTakeTheTemplatesUnits) {
@@ -141,12 +214,21 @@
 
 TEST_F(LabelProductsTest, GzippedFilesAreReadAndABadFileIsNamedWithoutLosingTheOthers) {
   WriteGzipped("marque-iso-templates.xml.gz", Templates(kBody));
-  Write("broken-templates.xml", "<Glabels-templates><Template brand=\"X\" part=\"1\"");
+  // Whole templates before the defect do not save a broken file.
+  Write("broken-templates.xml", "<Glabels-templates>" + std::string(kOtherBody) +
+                                    "<Template brand=\"X\" part=\"1\"");
+  WriteGzipped("cut-templates.xml.gz", Templates(kOtherBody));
+  const fs::path cut = folder_ / "cut-templates.xml.gz";
+  fs::resize_file(cut, fs::file_size(cut) / 2);
   Write("notes.txt", "not a template");
   const LabelCatalogue catalogue = ReadLabelCatalogue(folder_);
-  EXPECT_EQ(catalogue.products.size(), 2u);
-  EXPECT_NE(catalogue.note.find("broken-templates.xml"), std::string::npos)
-      << os::Utf8(catalogue.note);
+  EXPECT_EQ(ProductNames(catalogue), (std::vector<std::string>{"Marque J21", "Marque M21"}));
+  for (const char* named : {"broken-templates.xml", "cut-templates.xml"}) {
+    EXPECT_NE(catalogue.note.find(named), std::string::npos) << os::Utf8(catalogue.note);
+  }
+  for (const char* unnamed : {"marque-iso-templates.xml", "notes.txt"}) {
+    EXPECT_EQ(catalogue.note.find(unnamed), std::string::npos) << os::Utf8(catalogue.note);
+  }
 }
 
 TEST_F(LabelProductsTest, WithoutTheCatalogueTheListIsEmptyWithANote) {
@@ -155,6 +237,20 @@
     EXPECT_TRUE(catalogue.products.empty());
     EXPECT_NE(os::Utf8(catalogue.note).find("n'est pas installé"), std::string::npos);
   }
+}
+
+TEST_F(LabelProductsTest, XmlFilesNotNamedAsTemplatesAreIgnored) {
+  Write("paper-sizes.xml", Templates(kOtherBody));
+  const LabelCatalogue alone = ReadLabelCatalogue(folder_);
+  EXPECT_TRUE(alone.products.empty());
+  EXPECT_NE(os::Utf8(alone.note).find("n'est pas installé"), std::string::npos);
+
+  // Beside a template file they give no product and, even broken, no note.
+  Write("vendors.xml", "<Glabels-vendors><Vendor");
+  Write("marque-iso-templates.xml", Templates(kBody));
+  const LabelCatalogue beside = ReadLabelCatalogue(folder_);
+  EXPECT_EQ(beside.note, "");
+  EXPECT_EQ(ProductNames(beside), (std::vector<std::string>{"Marque J21", "Marque M21"}));
 }
 
 // The package's own templates, where it is installed: the A4 mailing labels
